The PT1 reader tests check channel stream decoding mostly through channel A. The code table looks at channel A's cell alone, and a row that never ends is refused only with all three streams endless. A fault confined to channel B or C could therefore pass unnoticed.

Please extend the tests so that the code table, skips, the 0xFF byte, ornament shaping and carry-over, endless rows and playback are also checked in channels B and C. Add table cases for rows that combine several codes. Existing checks must stay, and the reader itself must not change.

The code table is the densest set of checks in these tests, and it ends in ExpectCodeCase, which compares Rows[0].Channel[0] and nothing in the other two channels. If the reader handled 0x82 to 0x8F or the volume codes differently for channel B, none of those table cases would fail. The table itself is sound, so what it lacks is a second way of running the same cases.

The other tests lean the same way. The ornament that waits for its sample is played in channel A. The golden case where channel A never ends checks only the length of 256 and says nothing about what B and C hold. The skip test reads channels A and B and leaves C at its default. The image for an endless row comes from PT1EndlessRowImage, where all three streams consist of sample codes, so the first channel decoded is enough to cause the refusal.

I start with a small builder, OnePatternIn, which puts a stream into any one channel. Only channel A has an end code, so the builder must treat it differently. For A it appends 0xFF to the stream itself, and for B and C it gives A the requested number of 0x90 rows and then 0xFF. The remaining channels get kRest. This keeps the tests as simple loops over channel numbers.

For the code table I add a second TEST_P on the existing PT1Code fixture. Combining the table with a channel parameter through ::testing::Combine would also work, but it would change the parameter type and rename every existing case. A second body reuses the values as they stand and leaves ExpectCodeCase in place. Changing ExpectCodeCase to take a channel is not an option here, because it sits in a shared support header that other importers' tests probably use.

Operand consumption needs separate care. For channel A, ExpectCodeCase relies on the pattern having exactly one row, which fails if a code takes too few or too many bytes. In B and C the length comes from channel A, so it proves nothing about their streams. I therefore follow each case's stream with the note 0x2A and require that note in row 1 of the same channel. A code that leaves an operand behind or swallows an extra byte moves that note.

Take LastEnvelope, whose stream is 0x73, 0x8F, 0x34, 0x12, 0x05. Under the present lines it runs in channel A only and gives note 5, envelope 14, ornament 3 and the period 0x1234. Under the new lines it also runs in channel B with 0x2A behind it. Row 0 of B must hold that same cell, the row's period must be 0x1234, the cells of A and C must be empty, and row 1 of B must hold note 42.

The table mostly varies one code at a time, so I add three rows that combine codes. One ends with 0x90 after a sample and a volume, one ends with a release after a sample and an ornament, and one sets all fields of the cell together. Their expected values follow from the single-code cases: 0xAC is volume 11 because 0xA1 is the base, 0x96 is speed 5, and 0x83 selects shape 2. An ornament followed by an envelope keeps both, as LastEnvelope already shows.

For skips I give channel C its own rhythm in the existing test: 0xB5 is skip 4, so C has notes in rows 0 and 5 of the nine. A new test changes the skip on the way. The stream 0xB3, 0x01, 0xB1, 0x02, 0x03, 0xB2, 0x04, 0x05 puts notes 1 to 5 on rows 0, 3, 4, 5 and 7. The skip that a row names already governs the wait after that row, which matches how the first skip in the existing test behaves. In channel A the end code then comes due at row 9, so the length is 9 in all three runs.

The 0xFF byte deserves a stronger check than the present one, which only sees that row 1 of channel B is empty. That would also hold if B simply stopped. With 81 rows in channel A, B must wake at row 79, because 0xFF is skip 78. In channel C I place 0xFF at the start of row 1, exactly where channel A would read it as the end. C must still play a note in row 1 and the next one in row 80.

The two golden cases about channel A's length gain values for the other channels. When A begins with the end code, C's cell must stay empty just as B's does. When A runs to 256 rows, 0xF0 and 0xF1 give B a note every 64 rows and C one every 65 rows. The loop over all rows then shows that both channels are decoded up to the limit.

Ornament length and loop depend on which sample is met first, so decoding order matters. The existing case sets A against B within one row. I add B against C in one row, and a case where C pairs ornament 4 with sample 2 in row 0 while A pairs it with sample 3 in row 1. Row order must win there, giving length 8 and loop 2. If whole channels were decoded one after another, the result would be 5 and 1.

Carry-over is also a per-channel matter. In the new golden case A chooses no ornament, B chooses 4 and C chooses 6. The next pattern only says 0x81 in each channel, and the cells must show 0, 4 and 6. A single current ornament shared by the channels would fail this at once, while the existing case, which uses channel A alone, would still pass.

The endless-row case is the delicate one, because offsets wrap and a stream left running reads the whole image, including the short streams given to the other channels. I start from PT1EndlessRowImage, where the pattern entry lies at 0x6A6A, and point the earlier channels at 0x6B6B and 0x6C6C, addresses whose bytes are sample codes too. Each short stream is 0x90, 0xFF with 0x82 in front, so a passing stream takes both bytes as envelope operands and never ends its row. With all three channels redirected the image must convert to a pattern of one row, which proves that the refusals come from the endless stream and not from a broken image.

Finally, one audible stream plays in each channel on its own and goes through ExpectPlaysAndRoundTrips. Because the other two channels have no notes, the check for sound can only be met by the channel under test. The work stays inside the tests, and the expectations follow from behaviour that the existing cases already describe, extended to the other channels. The reader's own source still has to confirm this when the tests run.

@@ -30,6 +30,18 @@
   image.Positions({0});
   image.Pattern(0, a, b, c);
   return image;
+}
+
+constexpr int kChannelB = 1;
+constexpr int kChannelC = 2;
+
+// One pattern with `stream` in `channel` and no note in the other two. In channel A the end code
+// follows the stream, which must fill `rows` rows itself; for B and C, channel A counts `rows`
+// empty rows before its end code.
+TPT1Image OnePatternIn(int channel, int rows, const TBytes& stream) {
+  const TBytes a = channel == kChannelA ? stream : TBytes(static_cast<size_t>(rows), 0x90);
+  return OnePattern(Concat({a, {0xFF}}), channel == kChannelB ? stream : kRest,
+                    channel == kChannelC ? stream : kRest);
 }
 
 // The image's constructor argument becomes the initial delay, and the header carries no author, so
@@ -87,6 +99,25 @@
   const TImported r = ImportPT1(OnePattern(Concat({GetParam().stream, {0xFF}})));
   ASSERT_TRUE(r.Converted);
   ExpectCodeCase(*r.Module, 0, GetParam());
+}
+
+TEST_P(PT1Code, ReadsAlikeInEveryChannel) {
+  const TCodeCase& c = GetParam();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    // The length of the pattern says nothing about the streams of B and C, so note 0x2A follows the
+    // case's stream: it lands in row 1 only when the codes before it took exactly their operands.
+    const TImported r = ImportPT1(OnePatternIn(channel, 2, Concat({c.stream, {0x2A}})));
+    ASSERT_TRUE(r.Converted);
+    const TModule& m = *r.Module;
+    ASSERT_EQ(m.Pattern(0)->Length, 2);
+    for (int other = 0; other < kChannels; ++other) {
+      EXPECT_EQ(CellAt(m, 0, 0, other), other == channel ? c.cell : EmptyChannelLine) << other;
+    }
+    EXPECT_EQ(m.Pattern(0)->Rows[0].Envelope, c.envelope);
+    EXPECT_EQ(m.Pattern(0)->Rows[0].Noise, c.noise);
+    EXPECT_EQ(CellAt(m, 0, 1, channel).Note, 0x2A);
+  }
 }
 
 // Operand bytes are note codes, so that a code taking too few of them would
@@ -115,13 +146,27 @@
         TCodeCase{"VolumeCodeZeroGivesOne", {0xA1, 0x05}, CellWith(5, [](TChannelLine& l) { l.Volume = 1; })},
         TCodeCase{"VolumeOne", {0xA2, 0x05}, CellWith(5, [](TChannelLine& l) { l.Volume = 1; })},
         TCodeCase{"VolumeFifteen", {0xB0, 0x05}, CellWith(5, [](TChannelLine& l) { l.Volume = 15; })},
-        TCodeCase{"SkipZero", {0xB1, 0x05}, CellWith(5)}),
+        TCodeCase{"SkipZero", {0xB1, 0x05}, CellWith(5)},
+        TCodeCase{"RowEndAfterOtherCodes", {0x62, 0xA5, 0x90},
+                  CellWith(kNoNote, [](TChannelLine& l) { l.Sample = 3; l.Volume = 4; })},
+        TCodeCase{"ReleaseAfterOtherCodes", {0x62, 0x75, 0x80},
+                  CellWith(kReleaseNote, [](TChannelLine& l) { l.Sample = 3; l.Ornament = 5; l.Envelope = 15; })},
+        TCodeCase{"EveryFieldInOneRow", {0x61, 0x74, 0xAC, 0x96, 0x83, 0x40, 0x00, 0x0C},
+                  CellWith(12, [](TChannelLine& l) {
+                    l.Sample = 2;
+                    l.Ornament = 4;
+                    l.Volume = 11;
+                    l.Envelope = 2;
+                    l.Command = {11, 0, 5};
+                  }), 0x0040}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PT1Reader, SkipDecodesEveryNthRow) {
   // 0xB3 is skip 2, so channel A decodes rows 0, 3 and 6, and meets 0xFF when it is due again at
   // row 9, which sets the length to 9; 0xB2 is skip 1, so B decodes rows 0, 2, 4, 6 and 8.
-  const TImported r = ImportPT1(OnePattern({0xB3, 0x01, 0x02, 0x03, 0xFF}, {0xB2, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  // 0xB5 is skip 4, so C decodes rows 0 and 5.
+  const TImported r = ImportPT1(OnePattern({0xB3, 0x01, 0x02, 0x03, 0xFF}, {0xB2, 0x04, 0x05, 0x06, 0x07, 0x08},
+                                           {0xB5, 0x10, 0x11}));
   ASSERT_TRUE(r.Converted);
   const TModule& m = *r.Module;
   EXPECT_EQ(m.Pattern(0)->Length, 9);
@@ -130,6 +175,24 @@
     // holds only B's note, 4 + 4/2 = 6.
     EXPECT_EQ(CellAt(m, 0, row, 0).Note, row % 3 == 0 ? 1 + row / 3 : kNoNote) << row;
     EXPECT_EQ(CellAt(m, 0, row, 1).Note, row % 2 == 0 ? 4 + row / 2 : kNoNote) << row;
+    EXPECT_EQ(CellAt(m, 0, row, 2).Note, row % 5 == 0 ? 0x10 + row / 5 : kNoNote) << row;
+  }
+}
+
+TEST(PT1Reader, SkipChangesFromTheRowThatNamesIt) {
+  // Row 0 names skip 2, row 3 skip 0 and row 5 skip 1. Each one already sets the wait after its own
+  // row and holds until the next, so the five notes fall on rows 0, 3, 4, 5 and 7.
+  const TBytes stream = {0xB3, 0x01, 0xB1, 0x02, 0x03, 0xB2, 0x04, 0x05};
+  constexpr int kRows = 9;
+  const int8_t notes[kRows] = {1, kNoNote, kNoNote, 2, 3, 4, kNoNote, 5, kNoNote};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const TImported r = ImportPT1(OnePatternIn(channel, kRows, stream));
+    ASSERT_TRUE(r.Converted);
+    ASSERT_EQ(r.Module->Pattern(0)->Length, kRows);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(CellAt(*r.Module, 0, row, channel).Note, notes[row]) << row;
+    }
   }
 }
 
@@ -165,21 +228,30 @@
     {"ChannelABeginningWithTheEndCode",
      [](TPT1Image& i) {
        i.Positions({0});
-       // Channel A ends the pattern before row 0, so B's note 5 is never written and the pattern
-       // length is 0.
-       i.Pattern(0, {0xFF}, {0x05}, kRest);
+       // Channel A ends the pattern before row 0, so B's note 5 and C's note 6 are never written and
+       // the pattern length is 0.
+       i.Pattern(0, {0xFF}, {0x05}, {0x06});
      },
      [](const TModule& m) {
        EXPECT_EQ(m.Pattern(0)->Length, 0);
-       EXPECT_EQ(CellAt(m, 0, 0, 1), EmptyChannelLine);
+       EXPECT_EQ(CellAt(m, 0, 0, kChannelB), EmptyChannelLine);
+       EXPECT_EQ(CellAt(m, 0, 0, kChannelC), EmptyChannelLine);
      }},
     {"ChannelANeverEnding",
      [](TPT1Image& i) {
        i.Positions({0});
-       // The 300 note codes never reach an end code, and the pattern stops at 256 rows.
-       i.Pattern(0, TBytes(300, 0x07), kRest, kRest);
-     },
-     [](const TModule& m) { EXPECT_EQ(m.Pattern(0)->Length, 256); }},
+       // The 300 note codes never reach an end code, and the pattern stops at 256 rows. B and C are
+       // decoded up to there: 0xF0 is skip 63, a note every 64 rows, and 0xF1 one every 65 rows.
+       i.Pattern(0, TBytes(300, 0x07), {0xF0, 0x10, 0x11, 0x12, 0x13}, {0xF1, 0x20, 0x21, 0x22, 0x23});
+     },
+     [](const TModule& m) {
+       EXPECT_EQ(m.Pattern(0)->Length, 256);
+       for (int row = 0; row < 256; ++row) {
+         EXPECT_EQ(CellAt(m, 0, row, kChannelA).Note, 0x07) << row;
+         EXPECT_EQ(CellAt(m, 0, row, kChannelB).Note, row % 64 == 0 ? 0x10 + row / 64 : kNoNote) << row;
+         EXPECT_EQ(CellAt(m, 0, row, kChannelC).Note, row % 65 == 0 ? 0x20 + row / 65 : kNoNote) << row;
+       }
+     }},
     {"EndCodeInChannelBIsASkip",
      [](TPT1Image& i) {
        i.Positions({0});
@@ -190,6 +262,23 @@
      [](const TModule& m) {
        EXPECT_EQ(m.Pattern(0)->Length, 2);
        EXPECT_EQ(CellAt(m, 0, 1, 1).Note, kNoNote);   // skip 78: row 1 not decoded
+     }},
+    {"EndCodeInChannelsBAndCSkipsSeventyEightRows",
+     [](TPT1Image& i) {
+       i.Positions({0});
+       // Channel A plays 81 rows. B names the skip in row 0 and is due again at row 79; C meets 0xFF
+       // at the start of row 1, where A would end, plays on in that row and is due again at row 80.
+       i.Pattern(0, Concat({TBytes(81, 0x05), {0xFF}}), {0xFF, 0x90, 0x07}, {0x20, 0xFF, 0x21, 0x22});
+     },
+     [](const TModule& m) {
+       ASSERT_EQ(m.Pattern(0)->Length, 81);
+       for (int row = 0; row < 81; ++row) {
+         EXPECT_EQ(CellAt(m, 0, row, kChannelB).Note, row == 79 ? 0x07 : kNoNote) << row;
+       }
+       EXPECT_EQ(CellAt(m, 0, 0, kChannelC).Note, 0x20);
+       EXPECT_EQ(CellAt(m, 0, 1, kChannelC).Note, 0x21);
+       for (int row = 2; row < 80; ++row) EXPECT_EQ(CellAt(m, 0, row, kChannelC).Note, kNoNote) << row;
+       EXPECT_EQ(CellAt(m, 0, 80, kChannelC).Note, 0x22);
      }},
     {"OrnamentZeroIsNoOrnamentOfTheFile",
      [](TPT1Image& i) {
@@ -246,6 +335,31 @@
      [](const TModule& m) {
        EXPECT_EQ(m.Ornament(4)->Length, 5);   // channel A's sample 3 came first
        EXPECT_EQ(m.Ornament(4)->Loop, 1);
+     }},
+    {"ChannelBIsDecodedBeforeChannelC",
+     [](TPT1Image& i) {
+       i.Positions({0});
+       // A leaves ornament 4 alone; B pairs it with sample 3 and C with sample 2 in the same row.
+       i.Pattern(0, {0x05, 0xFF}, {0x62, 0x74, 0x05, 0x90}, {0x61, 0x74, 0x05, 0x90});
+       i.Ornament(4, {1});
+       TwoSamples(i);
+     },
+     [](const TModule& m) {
+       EXPECT_EQ(m.Ornament(4)->Length, 5);
+       EXPECT_EQ(m.Ornament(4)->Loop, 1);
+     }},
+    {"EarlierRowComesBeforeEarlierChannel",
+     [](TPT1Image& i) {
+       i.Positions({0});
+       // C pairs ornament 4 with sample 2 in row 0, A with sample 3 only in row 1; rows are decoded
+       // one after another, so C's sample decides.
+       i.Pattern(0, {0x05, 0x62, 0x74, 0x06, 0xFF}, kRest, {0x61, 0x74, 0x05, 0x90});
+       i.Ornament(4, {1});
+       TwoSamples(i);
+     },
+     [](const TModule& m) {
+       EXPECT_EQ(m.Ornament(4)->Length, 8);
+       EXPECT_EQ(m.Ornament(4)->Loop, 2);
      }},
     {"CurrentSampleAndOrnamentCarryIntoTheNextPattern",
      [](TPT1Image& i) {
@@ -263,22 +377,48 @@
        EXPECT_EQ(CellAt(m, 1, 0, 0).Envelope, 15);
        EXPECT_EQ(m.Ornament(6)->Length, 5);
      }},
+    {"EachChannelCarriesItsOwnOrnament",
+     [](TPT1Image& i) {
+       i.Positions({0, 1});
+       // A chooses no ornament, B ornament 4 with sample 2, C ornament 6 with sample 3.
+       i.Pattern(0, {0x05, 0xFF}, {0x61, 0x74, 0x05, 0x90}, {0x62, 0x76, 0x05, 0x90});
+       // 0x81 puts the channel's current ornament into the cell, so each cell shows its own.
+       i.Pattern(1, {0x81, 0x07, 0xFF}, {0x81, 0x08, 0x90}, {0x81, 0x09, 0x90});
+       i.Ornament(4, {1});
+       i.Ornament(6, {1});
+       TwoSamples(i);
+     },
+     [](const TModule& m) {
+       const int ornaments[kChannels] = {0, 4, 6};
+       for (int channel = 0; channel < kChannels; ++channel) {
+         EXPECT_EQ(CellAt(m, 1, 0, channel).Ornament, ornaments[channel]) << channel;
+         EXPECT_EQ(CellAt(m, 1, 0, channel).Envelope, 15) << channel;
+       }
+       EXPECT_EQ(m.Ornament(4)->Length, 8);
+       EXPECT_EQ(m.Ornament(6)->Length, 5);
+       // Samples that only B or C names are imported too.
+       EXPECT_EQ(m.Sample(2)->Length, 8);
+       EXPECT_EQ(m.Sample(3)->Length, 5);
+     }},
 };
 
 // Each golden case builds its image, imports it with LoadPT1, and runs its checks on the module.
 TEST(PT1Reader, GoldenCases) { ExpectGoldenCases(kGoldenCases, LoadPT1); }
 
 TEST(PT1Reader, OrnamentBeforeAnySampleTakesTheFirstSampleAfterIt) {
-  // Row 0 plays ornament 4 before the channel chose a sample; row 1 plays
-  // it with sample 3, which gives the ornament its length and loop.
-  TPT1Image image = OnePattern({0x74, 0x05, 0x62, 0x06, 0xFF});
-  image.Ornament(4, {0, 12, 0, 12, 0});
-  TwoSamples(image);
-  const TImported r = ImportPT1(image);
-  ASSERT_TRUE(r.Converted);
-  // Row 0 has no sample, so the ornament takes sample 3's length of 5 and loop of 1 from row 1.
-  EXPECT_EQ(r.Module->Ornament(4)->Length, 5);
-  EXPECT_EQ(r.Module->Ornament(4)->Loop, 1);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    // Row 0 plays ornament 4 before the channel chose a sample; row 1 plays
+    // it with sample 3, which gives the ornament its length and loop.
+    TPT1Image image = OnePatternIn(channel, 2, {0x74, 0x05, 0x62, 0x06});
+    image.Ornament(4, {0, 12, 0, 12, 0});
+    TwoSamples(image);
+    const TImported r = ImportPT1(image);
+    ASSERT_TRUE(r.Converted);
+    // Row 0 has no sample, so the ornament takes sample 3's length of 5 and loop of 1 from row 1.
+    EXPECT_EQ(r.Module->Ornament(4)->Length, 5);
+    EXPECT_EQ(r.Module->Ornament(4)->Loop, 1);
+  }
 }
 
 TEST(PT1Reader, SampleLongerThanSixtyFourTicksIsCut) {
@@ -323,6 +463,34 @@
   // The image comes from a shared helper, and the reader must report failure rather than decode
   // without end.
   EXPECT_FALSE(Import(LoadPT1, image).Converted);
+}
+
+// PT1EndlessRowImage with the channels before `channel` led to streams that end their rows, so that
+// `channel` is the first one that runs on; kChannels leaves none.
+TSpeccyModule EndlessRowFrom(int channel) {
+  // The pattern table word is two sample codes, 0x6A6A, and pattern 0 has the first entry there.
+  constexpr uint32_t kEntryAt = 0x6A6A;
+  TSpeccyModule image = PT1EndlessRowImage();
+  for (int c = 0; c < channel; ++c) {
+    // The streams lie at 0x6B6B, 0x6C6C and 0x6D6D, offsets whose bytes are sample codes as well. An
+    // endless stream that passes one takes its two bytes as operands of the envelope code before it.
+    const uint32_t at = 0x6B6Bu + 0x0101u * static_cast<uint32_t>(c);
+    image.SetWord(kEntryAt + 2u * static_cast<uint32_t>(c), static_cast<uint16_t>(at));
+    image.SetByte(at - 1, 0x82);
+    image.SetByte(at, 0x90);
+    image.SetByte(at + 1, 0xFF);
+  }
+  return image;
+}
+
+TEST(PT1Reader, RowThatNeverEndsIsRefusedInEachChannel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_FALSE(Import(LoadPT1, EndlessRowFrom(channel)).Converted) << channel;
+  }
+  // With all three rows ended the same image converts, so it is the endless stream that is refused.
+  const TImported r = Import(LoadPT1, EndlessRowFrom(kChannels));
+  ASSERT_TRUE(r.Converted);
+  EXPECT_EQ(r.Module->Pattern(0)->Length, 1);
 }
 
 TEST(PT1Reader, FixtureWithEveryKindOfCodePlaysAndRoundTrips) {
@@ -347,6 +515,20 @@
   ExpectPlaysAndRoundTrips(*r.Module, "PT1 fixture");
 }
 
+TEST(PT1Reader, EachChannelAlonePlaysAndRoundTrips) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Two notes, an empty row and a release; the other channels have no note, so any sound comes
+    // from this one.
+    TPT1Image image = OnePatternIn(channel, 4, {0x60, 0xB0, 0x71, 0x18, 0x1A, 0x90, 0x80});
+    image.Sample(1, Concat({{2, 0}, kLoudTick, PT1Tick(12, 3, 0, true, false)}));
+    image.Ornament(1, {0, 7});
+    const TImported r = ImportPT1(image);
+    ASSERT_TRUE(r.Converted) << channel;
+    EXPECT_EQ(r.Module->Pattern(0)->Length, 4) << channel;
+    ExpectPlaysAndRoundTrips(*r.Module, "channel " + std::to_string(channel) + " alone");
+  }
+}
+
 // Every PT1 file under the test data folder must import.
 TEST(PT1Reader, RealFilesImport) { AYT_EXPECT_REAL_FILES_IMPORT("modules/pt1", PT1File); }
 
